The object tests check copying, destroying, reparenting, persistence and scene moves mostly on single objects or on a parent with direct children. A fault that appears only further down, such as a grandchild left behind, siblings copied out of order or an inactive branch waking up in a copy, could pass unnoticed. Please cover these operations on a tree three levels deep. The tests should check the tree's shape, the references held by a component at the bottom, and what stays behind. The existing checks must stay as they are, and engine behaviour must not change.

The fixture offers one way to build things: Make, which creates a single object in the active scene, optionally under a parent. That suits tests about one object, and the tests around the places I am touching use it that way. The inactive template is one object with a Linker, and the run-time scene test begins with a Parent and a Dummy directly under it. What is missing is a tree deep enough for recursion to matter.

The risk is specific. The engine's operations on objects are mostly promises about subtrees: Instantiate copies the subtree with every component, MoveToScene takes the object and its subtree, and MarkPersistent keeps the object's root. An implementation that handles the object and its direct children but forgets the next level still satisfies a test that has no next level. The same goes for a copy that visits children in the wrong order when the template has only one child.

I want one shared tree for all of this. Root has the children Left and Right, and Left has the child Leaf, which carries a Linker. This is the smallest shape that has a grandchild, a sibling whose order can be checked, and a component that is two levels below the root. MakeTree builds it in the fixture and returns references to the four objects and the Linker, so a test can name any level without searching for it first. Building it through Make keeps it in whichever scene is active at the time, as for all other objects in the fixture.

The second need is a way to state the whole shape in one check. ChildNames gives one level only, so a deep check would need one call per level and would still not show which child holds what. Outline goes through the children by index and recurses, giving "Root[Left[Leaf] Right]" for the shared tree. I choose square brackets because a copied root has "(Clone)" in its name, and parentheses for nesting would be hard to read beside it. ChildNames stays, since a flat list of names is the clearer result for the reordering test.

I could instead deepen the existing tests by giving their objects grandchildren. I decide against that because those tests each explain a specific arrangement in their comments, and extra objects would blur what they show. Separate tests also mean that a failure names the operation that lost part of the tree. No present check is altered this way.

For reparenting, I put Left under an object at (0,5,0) with the local values kept. Leaf has the local position (0,0,3) and everything above it in the original tree is at the origin, so its world position goes from (0,0,3) to (0,5,3). Making Left a root again with keepWorld set must leave Leaf at y equal to 5. In between, the outlines must read "Root[Right]" and "Other[Left[Leaf]]", and IsChildOf must follow the new ancestors. I do not move Left back under Root and check the order, because the place a reparented object takes among existing siblings is probably the last one, but the interface does not say so.

For copies, the first case turns Left off before copying Root. The copy's outline must be "Root(Clone)[Left[Leaf] Right]", with Left inactive and Leaf still active by its own flag but not in the hierarchy. If a copy reversed the children, the outline would read "Root(Clone)[Right Left[Leaf]]" and the test would fail, whereas a template with a single child would give the same result in either order.

The creation count needs care in that case. Linker is created on the active Leaf, so its created value is 1 before Left is switched off, and a copy takes over field values. The copied Linker therefore also starts at 1, because its branch is inactive and OnCreate has to wait. Switching the copied Left on brings it to 2, while the template's Linker stays at 1. Comparing against the template's value instead of writing 1 and 2 directly makes that relation explicit.

References are where depth matters most. The Linker on Leaf points up to Root, across to Right and at nothing. In the copy, the first two must resolve to the copied root and the copied Right, which exercises remapping from a deep component both to an object above it and to one in another branch. The empty handle must stay null.

The second copy case starts from a branch instead of a root. Left is copied under Shelf, and that copy is copied again without a parent. The names must be "Left(Clone)" and then "Left(Clone)(Clone)", and the second copy must be a root although the object it came from sits under Shelf. The Linker's reference to Left follows each copy in turn, while its reference to Root stays on Root both times, because Root is outside the copied branch. That pins down that a copy of a copy refers to itself and not to the first copy.

For destruction, a Linker on Root holds handles to Left, Leaf, Right and the Linker on Leaf. After Left is destroyed and one frame has run, all but the handle to Right must be null, and Root must read "Root[Right]" with Right now at index 0. Before the frame ends, the deep handle must still resolve, because Destroy waits for the end of the frame. A separate case passes a delay of 0.5 seconds. Six frames of 1/60 second make 0.1 seconds, when the branch must be whole. A further full second puts the time well past the delay, so the check does not hang on rounding at the exact frame.

For a scene load, I mark only Leaf as persistent, which is two levels below the root that must be kept. After the load, the outline must be unchanged, and the Linker must be the same component with created still at 1, since a kept component is not created again. Its handle to an object outside the tree must read null, while those to Root and Right must still resolve. I use LoadSceneNow because the timing of a deferred load is a different question from what a load keeps.

For run-time scenes, I move Left out from under Root, with Root at (0,5,0) and Leaf at the local position (1,0,0). Leaf must then report the new scene, be found there and not in the active one, and keep its world position of (1,5,0). Right must stay in the active scene. The Linker's handle to Right must still resolve, because moving an object is not copying it and no reference should be remapped.

All of these expectations come from what the engine's interface promises, and I avoid the ones I would have to guess. For example, I do not check where a copy made under a parent is placed in the world, because the interface does not say whether local or world values are kept there. The tests need no new include, since std::string and std::vector are used already, and they change nothing in the engine.

@@ -40,6 +40,22 @@
   SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) {
     return game.ActiveScene().CreateObject(name, parent);
   }
+  // Three levels, Root[Left[Leaf] Right], with a Linker at the bottom: the smallest tree that has a
+  // grandchild as well as a sibling whose place can be checked.
+  struct Tree {
+    SceneObject& root;
+    SceneObject& left;
+    SceneObject& leaf;
+    SceneObject& right;
+    Linker& link;  // on leaf
+  };
+  Tree MakeTree() {
+    SceneObject& root = Make("Root");
+    SceneObject& left = Make("Left", &root);
+    SceneObject& leaf = Make("Leaf", &left);
+    SceneObject& right = Make("Right", &root);
+    return {root, left, leaf, right, leaf.AddComponent<Linker>()};
+  }
   TestGame game;
 };
 
@@ -49,6 +65,14 @@
   // directly.
   for (int i = 0; i < o.ChildCount(); ++i) names.push_back(o.Child(i)->name);
   return names;
+}
+
+// The object and everything below it in sibling order, as in "Root[Left[Leaf] Right]".
+std::string Outline(const SceneObject& o) {
+  std::string text = o.name;
+  for (int i = 0; i < o.ChildCount(); ++i) text += (i == 0 ? "[" : " ") + Outline(*o.Child(i));
+  if (o.ChildCount() > 0) text += "]";
+  return text;
 }
 
 TEST_F(ObjectTest, ChildrenKeepTheirOrderAndCanBeReordered) {
@@ -105,6 +129,27 @@
   p.SetParent(&moved);
   EXPECT_EQ(p.Parent(), nullptr) << "an object cannot go under its own descendant";
   EXPECT_TRUE(game.log.Contains("cannot parent"));
+}
+
+TEST_F(ObjectTest, ReparentingABranchTakesEverythingBelowItAlong) {
+  Tree t = MakeTree();
+  SceneObject& other = Make("Other");
+  other.transform.localPosition = {0, 5, 0};
+  t.leaf.transform.localPosition = {0, 0, 3};
+  EXPECT_TRUE(t.leaf.IsChildOf(t.root));
+
+  // The local values stay, so the leaf rises with its branch from (0,0,3) to (0,5,3).
+  t.left.SetParent(&other, false);
+  EXPECT_EQ(Outline(t.root), "Root[Right]");
+  EXPECT_EQ(Outline(other), "Other[Left[Leaf]]");
+  EXPECT_TRUE(t.leaf.IsChildOf(other));
+  EXPECT_FALSE(t.leaf.IsChildOf(t.root));
+  EXPECT_NEAR(t.leaf.transform.Position().y, 5.0f, 1e-5);
+
+  t.left.SetParent(nullptr, true);
+  EXPECT_EQ(Outline(other), "Other");
+  EXPECT_EQ(Outline(t.left), "Left[Leaf]");
+  EXPECT_NEAR(t.leaf.transform.Position().y, 5.0f, 1e-5) << "the leaf keeps its world placement too";
 }
 
 TEST_F(ObjectTest, FindSeesActiveObjectsOnly) {
@@ -175,6 +220,53 @@
   EXPECT_EQ(rootLink.target.Get(), &arm) << "the original is untouched";
 }
 
+TEST_F(ObjectTest, CopyOfADeepTreeKeepsItsShapeAndItsInactiveBranch) {
+  Tree t = MakeTree();
+  // From the bottom of the tree: up to the root, across to the other branch, and nowhere.
+  t.link.target = &t.root;
+  t.link.list = {&t.right, nullptr};
+  t.left.SetActive(false);
+
+  SceneObject& copy = game.engine.Instantiate(t.root);
+  ASSERT_EQ(Outline(copy), "Root(Clone)[Left[Leaf] Right]");
+  SceneObject& copyLeft = *copy.Child(0);
+  SceneObject& copyLeaf = *copyLeft.Child(0);
+  EXPECT_TRUE(copy.ActiveSelf());
+  EXPECT_FALSE(copyLeft.ActiveSelf());
+  EXPECT_TRUE(copyLeaf.ActiveSelf()) << "only the branch itself was switched off";
+  EXPECT_FALSE(copyLeaf.ActiveInHierarchy());
+
+  auto* link = copyLeaf.GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->list.size(), 2u);
+  EXPECT_EQ(link->target.Get(), &copy);
+  EXPECT_EQ(link->list[0].Get(), copy.Child(1));
+  EXPECT_EQ(link->list[1].Get(), nullptr);
+  // The count is taken over from the template; the copy adds its own creation once its branch is on.
+  EXPECT_EQ(link->created, t.link.created);
+  copyLeft.SetActive(true);
+  EXPECT_EQ(link->created, t.link.created + 1);
+}
+
+TEST_F(ObjectTest, CopyOfABranchGoesUnderTheGivenParentAndCanBeCopiedAgain) {
+  Tree t = MakeTree();
+  SceneObject& shelf = Make("Shelf");
+  t.link.list = {&t.left, &t.root};
+  SceneObject& first = game.engine.Instantiate(t.left, &shelf);
+  SceneObject& second = game.engine.Instantiate(first);
+  EXPECT_EQ(Outline(shelf), "Shelf[Left(Clone)[Leaf]]");
+  EXPECT_EQ(Outline(second), "Left(Clone)(Clone)[Leaf]");
+  EXPECT_EQ(second.Parent(), nullptr) << "no parent given, so it does not join the first on the shelf";
+  auto* a = first.GetComponentInChildren<Linker>();
+  auto* b = second.GetComponentInChildren<Linker>();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->list[0].Get(), &first);
+  EXPECT_EQ(b->list[0].Get(), &second);
+  // The root is above the copied branch, so both copies go on pointing at it.
+  EXPECT_EQ(a->list[1].Get(), &t.root);
+  EXPECT_EQ(b->list[1].Get(), &t.root);
+}
+
 TEST_F(ObjectTest, CopyOfAnInactiveTemplateStaysInactiveAndUncreated) {
   SceneObject& t = Make("Template");
   t.SetActive(false);
@@ -205,6 +297,31 @@
   // alone would make them point at one of the B objects.
   EXPECT_FALSE(ha);
   EXPECT_FALSE(hl);
+}
+
+TEST_F(ObjectTest, DestroyingABranchTakesItsDescendantsAndLeavesTheRest) {
+  Tree t = MakeTree();
+  auto& rootLink = t.root.AddComponent<Linker>();
+  rootLink.peer = &t.link;
+  rootLink.list = {&t.left, &t.leaf, &t.right};
+  game.engine.Destroy(&t.left);
+  EXPECT_TRUE(rootLink.peer) << "alive until the end of the frame";
+  game.RunFrames(1);
+  EXPECT_EQ(Outline(t.root), "Root[Right]");
+  EXPECT_EQ(t.right.SiblingIndex(), 0);
+  EXPECT_FALSE(rootLink.list[0]);
+  EXPECT_FALSE(rootLink.list[1]);
+  EXPECT_FALSE(rootLink.peer) << "the component at the bottom goes with its object";
+  EXPECT_EQ(rootLink.list[2].Get(), &t.right);
+}
+
+TEST_F(ObjectTest, ADelayedDestroyKeepsTheWholeBranchUntilItIsDue) {
+  Tree t = MakeTree();
+  game.engine.Destroy(&t.left, 0.5f);
+  game.RunFrames(6);  // 0.1 s
+  EXPECT_EQ(Outline(t.root), "Root[Left[Leaf] Right]");
+  game.RunFor(1.0);
+  EXPECT_EQ(Outline(t.root), "Root[Right]");
 }
 
 TEST_F(ObjectTest, SceneLoadKeepsPersistentObjectsAndGlobalsAndDropsTheRest) {
@@ -254,6 +371,27 @@
   EXPECT_NE(game.Find("Loaded-Two"), nullptr) << "a failed load leaves the running scene alone";
 }
 
+TEST_F(ObjectTest, APersistentTreeCrossesALoadWholeWithItsComponents) {
+  game.engine.SetSceneLoader([](Engine&, const std::string&, Scene& into) -> std::string {
+    into.CreateObject("Loaded");
+    return {};
+  });
+  Tree t = MakeTree();
+  t.link.target = &Make("Gone");
+  t.link.list = {&t.root, &t.right};
+  // Marked at the bottom: the root two levels up is kept, and with it the other branch.
+  game.engine.MarkPersistent(t.leaf);
+  ASSERT_EQ(game.engine.LoadSceneNow("Next"), "");
+  EXPECT_NE(game.Find("Loaded"), nullptr);
+  ASSERT_EQ(game.Find("Root"), &t.root);
+  EXPECT_EQ(Outline(t.root), "Root[Left[Leaf] Right]");
+  EXPECT_EQ(t.leaf.GetComponent<Linker>(), &t.link);
+  EXPECT_EQ(t.link.created, 1) << "a kept component is not created again";
+  EXPECT_FALSE(t.link.target) << "what it pointed at went with the old scene";
+  EXPECT_EQ(t.link.list[0].Get(), &t.root);
+  EXPECT_EQ(t.link.list[1].Get(), &t.right);
+}
+
 TEST_F(ObjectTest, ObjectsMoveIntoRunTimeScenes) {
   Scene& preview = game.engine.CreateScene("Prediction");
   SceneObject& parent = Make("Parent");
@@ -270,5 +408,23 @@
   EXPECT_EQ(game.ActiveScene().Find("Dummy"), nullptr);
 }
 
+TEST_F(ObjectTest, AMovedBranchBelongsToItsNewSceneAtEveryLevel) {
+  Scene& preview = game.engine.CreateScene("Prediction");
+  Tree t = MakeTree();
+  t.root.transform.localPosition = {0, 5, 0};
+  t.leaf.transform.localPosition = {1, 0, 0};
+  t.link.target = &t.right;
+  game.engine.MoveToScene(t.left, preview);
+  EXPECT_EQ(Outline(t.left), "Left[Leaf]");
+  EXPECT_EQ(Outline(t.root), "Root[Right]");
+  EXPECT_EQ(&t.leaf.GetScene(), &preview);
+  EXPECT_EQ(&t.right.GetScene(), &game.ActiveScene());
+  EXPECT_EQ(preview.Find("Leaf"), &t.leaf);
+  EXPECT_EQ(game.ActiveScene().Find("Leaf"), nullptr);
+  EXPECT_NEAR(t.leaf.transform.Position().x, 1.0f, 1e-5);
+  EXPECT_NEAR(t.leaf.transform.Position().y, 5.0f, 1e-5);
+  EXPECT_EQ(t.link.target.Get(), &t.right) << "a move remaps nothing, unlike a copy";
+}
+
 }  // namespace
 }  // namespace sg
